The Windows frame checks read the style bits of the menu and the test windows, but those bits do not show what a user can do with a frame. A close button that is greyed out still passes, and so does a border that answers the mouse wrongly. Please check that the close button can really be pressed, that the menu alone offers usable minimise and maximise buttons, and that dragging a side resizes the menu but not a test window. This matters because the window code can override both behaviours without changing the style. The existing checks and the pictures should stay.

The present checks describe the frame through its style. `style & WS_SYSMENU` is annotated as the close button and the icon, and the `WS_MINIMIZEBOX`, `WS_MAXIMIZEBOX` and `WS_THICKFRAME` bits are compared with `menu`. These are good checks of how the window is declared, but they do not say how the finished frame behaves. Two gaps follow from that, and both concern things a user meets at once.

The first gap is the close button. `WS_SYSMENU` puts the button in the title bar, but Windows greys that button when the close command of the system menu is disabled, and the style bit stays set. A toolkit can disable that command when a window's flags leave out the close button. Take a test window in that state. The present line sees `WS_SYSMENU` and passes, although the user can only look at a dead button.

The second gap is the border. Windows decides whether a drag sizes a window by sending it `WM_NCHITTEST`, and the window procedure may answer that message itself. `WS_THICKFRAME` only determines the default answer. Qt handles this message for windows with a fixed size, so the toolkit is already involved in the answer. Comparing the bit with `menu` therefore cannot prove that the menu can be dragged larger or that a test window cannot.

For the buttons I ask `GetTitleBarInfo`, which reports a state for each element of the title bar. Minimise, maximise and close are at indices 2, 3 and 5 of `rgstate`, so a small enum names them. The helper `canPress` is true when the call succeeds and the state has neither `STATE_SYSTEM_INVISIBLE` nor `STATE_SYSTEM_UNAVAILABLE`. For the greyed close button above, the state carries `STATE_SYSTEM_UNAVAILABLE`, so `canPress` gives false and the new check fails, as it should. A healthy button has neither flag and passes.

I considered reading the close command's state from the system menu instead. That would cover only the close button, and the menu's entries for sizing are usually brought up to date only when the menu opens. The title bar state covers the three buttons in one way and is closer to what the user sees. The style checks stay beside the new ones, because a failure in one and not the other tells us whether the declaration or the result is wrong.

If `GetTitleBarInfo` fails, `canPress` returns false. For a test window that would satisfy the comparisons of the minimise and maximise buttons with `menu`, which is false there. It does not go unnoticed, because the same test first requires that the close button can be pressed, and a failing call would most likely fail that check too.

The borders get a test of their own, `bordersSizeOnlyTheMenu`, with the same rows as the existing test. It sends `WM_NCHITTEST` for the middle of each side instead of moving the real cursor. A real drag would depend on whatever else is on the desktop and would change the window halfway through the test, while the message puts the same question that Windows puts before a drag. The right and bottom values of a `RECT` are exclusive, so those two points are one pixel further in. The points are in the same screen coordinates that `GetWindowRect` returns, so the test needs no scaling.

As an example, take a frame with left 100, top 100, right 500 and bottom 400. The test asks at (100, 250), (499, 250), (300, 100) and (300, 399). The menu must answer `HTLEFT`, `HTRIGHT`, `HTTOP` and `HTBOTTOM` in that order. A test window must give an answer outside the range from `HTLEFT` to `HTBOTTOMRIGHT`, which is 10 to 17; a plain fixed border usually gives `HTBORDER`, which is 18. I do not require `HTBORDER` there, because the top edge of a fixed window may just as well answer as caption. What matters is that no side offers to size the window. Today a test window that answered 11 at its right side would pass as long as its style lacked `WS_THICKFRAME`.

Both tests need to open a window by name, where the menu is already visible and a test window is opened from it. I move that choice into a helper, `opened`, so that the two tests cannot drift apart. It makes the same calls to `visibleForm` and `openTest` as the present line, and `menu` stays in the first test for its comparisons. The new test also waits until the window is active before it asks, since Qt probably leaves the hit test of an inactive window to the default answer.

The comment at the top of the file describes what is read back and has to mention the borders now. The pictures are still saved by the first test under the same names, and the new test saves none, so it does not overwrite them. The checks should hold for the program as it stands, because the design describes the two kinds of window in these terms: a sizable one with minimise and maximise, and a fixed one with only a close button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows only: the frames as Windows itself has them, read back through its
-// API, with a picture of every window, frame and all, in screenshots/windows/.
+// API, and what their borders answer to the mouse, with a picture of every
+// window, frame and all, in screenshots/windows/.
 
 #include "testsupport.h"
 
@@ -22,6 +23,24 @@
     wchar_t text[256] {};
     const int length = GetWindowTextW(window, text, int(std::size(text)));
     return QString::fromWCharArray(text, length);
+}
+
+// The window of that name in a fresh run, which shows the menu already.
+tk::Form *opened(Run &run, const QString &window)
+{
+    return window == MainMenu::Name ? run.visibleForm() : run.openTest(window);
+}
+
+// The buttons of a title bar, by their index in TITLEBARINFO.
+enum TitleButton { MinimizeButton = 2, MaximizeButton = 3, CloseButton = 5 };
+
+// Whether the title bar shows the button and lets the user press it.
+bool canPress(HWND window, TitleButton button)
+{
+    constexpr DWORD unusable = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE;
+    TITLEBARINFO bar {};
+    bar.cbSize = sizeof(bar);
+    return GetTitleBarInfo(window, &bar) && !(bar.rgstate[button] & unusable);
 }
 
 } // namespace
@@ -50,7 +69,7 @@
         QFETCH(QString, window);
         Run run;
         const bool menu = window == MainMenu::Name;
-        tk::Form *form = menu ? run.visibleForm() : run.openTest(window);
+        tk::Form *form = opened(run, window);
         QVERIFY(form);
         QWidget *widget = form->widget();
         QVERIFY(QTest::qWaitForWindowActive(widget));
@@ -61,12 +80,15 @@
         QCOMPARE(captionOf(hwnd), form->design().caption.toString());
         QCOMPARE(style & WS_CAPTION, WS_CAPTION); // a normal title bar...
         QVERIFY(style & WS_SYSMENU);              // ...with the close button and the icon
+        QVERIFY(canPress(hwnd, CloseButton));     // the style stays when the button is greyed
         QVERIFY(!(exStyle & WS_EX_TOOLWINDOW));   // not the small caption of a tool window
         QVERIFY(
             SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0) || GetClassLongPtrW(hwnd, GCLP_HICONSM));
         // The menu is resizable with every button; a test window is fixed.
         QCOMPARE(bool(style & WS_MINIMIZEBOX), menu);
         QCOMPARE(bool(style & WS_MAXIMIZEBOX), menu);
+        QCOMPARE(canPress(hwnd, MinimizeButton), menu);
+        QCOMPARE(canPress(hwnd, MaximizeButton), menu);
         QCOMPARE(bool(style & WS_THICKFRAME), menu);
         QVERIFY(!(exStyle & WS_EX_APPWINDOW));
 
@@ -86,6 +108,41 @@
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(u"screenshots/windows/"_s + window + u".png"_s));
     }
+
+    void bordersSizeOnlyTheMenu_data() { framesAreWhatTheDesignAsks_data(); }
+    void bordersSizeOnlyTheMenu()
+    {
+        QFETCH(QString, window);
+        Run run;
+        tk::Form *form = opened(run, window);
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowActive(form->widget()));
+        const auto hwnd = reinterpret_cast<HWND>(form->widget()->winId());
+        RECT frame {};
+        QVERIFY(GetWindowRect(hwnd, &frame));
+
+        // The middle of each side, and the answer that lets a drag size it.
+        const LONG middleX = (frame.left + frame.right) / 2;
+        const LONG middleY = (frame.top + frame.bottom) / 2;
+        const struct
+        {
+            LONG x;
+            LONG y;
+            LRESULT sizing;
+        } sides[] = {
+            {frame.left, middleY, HTLEFT},
+            {frame.right - 1, middleY, HTRIGHT},
+            {middleX, frame.top, HTTOP},
+            {middleX, frame.bottom - 1, HTBOTTOM},
+        };
+        for (const auto &side : sides) {
+            const LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(side.x, side.y));
+            if (window == MainMenu::Name)
+                QCOMPARE(hit, side.sizing);
+            else
+                QVERIFY(hit < HTLEFT || hit > HTBOTTOMRIGHT); // no sizing answer at all
+        }
+    }
 };
 
 QTEST_MAIN(TestNativeFrame)
